The window tests count the ticks and the deletion notices that a curve window gets from its runner, but not the other messages the runner hands on. Nothing here presses a bound button or sends a forwarded message, so a runner that told the wrong window, or sent the wrong code, would still pass. Please cover both. Pressing F3 or F4, by click or by key, should deliver the bound code to the bound window, and a button without a target should reach no curve. A forwarded message should reach the shown curve only, and neither curve while STDOUT is shown.

The curve windows in these tests are built to be observed. `CountingCurveProc` looks at each message the runner delivers and counts it by the window's place after STDOUT. Today it recognises two messages, `RUNNER_WM_CURVE_TICK` and `RUNNER_WM_CURVE_DELETED`, and everything else goes straight to `plat::DefWindowProc` without a trace.

The public header documents two more messages that leave the runner window for someone else. `RUNNER_WM_BUTTON` goes to a button's target with the code in `wParam`, and `RUNNER_WM_FORWARD` is passed on to the shown output window. These are contracts that device libraries and curves probably depend on, so a swapped target or a stale code would matter to them.

Take a concrete case: F4 is bound to the first curve with `RUNNER_ADVANCE` and then pressed. The curve should get message 1025 with `wParam` 5. The present procedure compares 1025 with 1031 for a tick and with 1126 for a deletion, matches neither, and records nothing. With the new branch, `g_code[1]` becomes 5 and `g_presses[1]` goes up by one, so the test can state both which window was told and what it was told.

I extend the existing counting procedure rather than write a second one. The place logic and the per-place arrays already answer the question of which curve got a message, and a separate procedure would have to repeat them. A press needs more than a count, though, because the code is half of the contract, so `g_code` keeps the last code next to the count.

The order of those two writes matters. The curve's procedure runs on the runner thread while the test polls from its own thread. If the count went up first, the test could wake and read the previous code. I therefore store the code first and count afterwards, and since both are sequentially consistent atomics, a test that sees the new count also sees the new code.

The counters are globals, so each test that uses them has to start clean. The existing curve test does this with a loop over two arrays. With five arrays and four tests, copies of that loop would soon drift apart, so I move it into `ResetCounts`. It sets `g_code` to -1 rather than 0, because 0 is `RUNNER_BLANK` and would look like a real code.

A button can be pressed in two ways, and they enter the runner by different paths. A click is `BM_CLICK` posted to the button control, which notifies its parent. A function key is a `WM_KEYDOWN` posted to the runner window, which the accelerator table turns into a command. A small `Press` helper covers both, using the harness's `PressKey` for the key. Both are posted, not sent, since that is how a front end reports user input.

The key path has a timing trap. The message loops use whatever accelerator table is in force, and the shell installs the runner's table only once it has activated the runner. A key pressed before that would be looked up in another table and the test would be flaky. The main menu test already waits for a table whose first command is `runner::kFirstButtonId`, so I give that condition a name, `RunnerKeysInForce`, and wait for it before any key is pressed. The menu test keeps exactly the same condition through the helper.

For the bindings I use F3 and F4 and leave F1 and F2 to the script and its dawdle window. I also avoid `RUNNER_ABORT`, which has a meaning of its own for the runner window. The four cases click F3 to the first curve with `RUNNER_PAUSE` and F4 to the second with `RUNNER_POINT`. They then rebind F3 to a new code and F4 to the other curve, and press both by key. At the end the first curve has three presses and the second has one. Checking both counts after every case catches a press that reaches the wrong window as well as one that goes missing.

Proving that an unbound button sends nothing needs care, because waiting for nothing either wastes time or proves little. I bind F4 to one curve, take the target away, and bind F3 to a witness curve. Each round presses F4 and then F3. Both presses are posted to the runner thread, so they are handled in that order, and once the witness has counted its press the earlier one has been dealt with. The old target must still stand at 0.

Forwarding gets the same treatment. Each round shows a window and sends `RUNNER_WM_FORWARD` to the runner, and each round that shows a curve then checks both curves. The sequence is first curve, second curve, STDOUT, first curve. The STDOUT round has no counter of its own, so the final round serves as its witness: the first curve must end at 2 and the second at 1. Had the runner forwarded to a hidden curve during the STDOUT round, one of those totals would be too high.

I still poll for the forwarded count instead of reading it directly after `SendMessage`. The header says the message is passed on but not whether it is sent or posted, and a test should not fix that detail by accident. The wait accepts a count at or above the expected one, and the exact comparison follows it.

Creating a curve with the default position and size takes four `RUNNER_DEFAULT` arguments and wraps over two lines. The new tests need it six more times, so `DefaultCurve` holds that call, and the existing curve test uses it for "IVT" and "OCV" as well. The arguments are the same as before, so its checks on the rectangle, class, id and selector still exercise the same call.

All of this stays within the tests, and no existing expectation is loosened. The points worth pinning down are the target, the code, both ways of pressing, the silence of an unbound button, and forwarding that follows whichever output is shown. I leave out the pointer and word arguments of a forwarded message, since the header promises nothing about them.

@@ -1,7 +1,8 @@
 // The runner window as other threads see and drive it: its controls, the
-// button bindings and labels, the status texts, the overload icons and the
-// output windows. Each test keeps a script waiting in a dawdle window and
-// calls the runner functions from the test's thread.
+// button bindings and labels, the status texts, the overload icons, the
+// output windows and the messages the runner hands on to them. Each test
+// keeps a script waiting in a dawdle window and calls the runner functions
+// from the test's thread.
 #include "host/runner/runner_window.h"
 #include "host/shell/main_menu.h"
 #include "host/config/shell_link.h"
@@ -43,6 +44,25 @@
   }
   static plat::ComboBoxState Selector(HWND w) {
     return plat::ComboBoxSnapshot(Control(w, runner::kSelectorId)).value_or(plat::ComboBoxState{});
+  }
+
+  // A curve window with the default position and size.
+  static HWND DefaultCurve(HWND w, WNDPROC proc, const char* name) {
+    return RunnerCreateCurveWindow(w, proc, name, 0, RUNNER_DEFAULT, RUNNER_DEFAULT, RUNNER_DEFAULT, RUNNER_DEFAULT,
+                                   nullptr);
+  }
+  // The shell puts the runner's accelerators in force in its own time; F1 to F4 press the buttons
+  // only from then on.
+  static bool RunnerKeysInForce() {
+    auto keys = MainMenuSnapshot().accelerators;
+    return keys && !keys->entries().empty() && keys->entries().front().command == runner::kFirstButtonId;
+  }
+  // Presses button b (0 is F1) as a user does: with its function key or with a click.
+  static void Press(HWND w, int b, bool by_key) {
+    if (by_key)
+      PressKey(w, b + 1);
+    else
+      plat::PostMessage(Control(w, runner::kFirstButtonId + b), BM_CLICK, 0, 0);
   }
 
   std::shared_ptr<RunnerOutcome> outcome_;
@@ -182,7 +202,9 @@
 
 // Curve windows that count the runner's messages to them, by their place
 // after STDOUT (1 for the first curve).
-std::atomic<int> g_ticks[3], g_deleted[3];
+std::atomic<int> g_ticks[3], g_deleted[3], g_presses[3], g_forwards[3];
+// The code of the last button press sent to each, -1 before the first.
+std::atomic<int> g_code[3];
 // The place is the control id's offset from STDOUT, so the first curve (kStdoutId + 1) is at place
 // 1.
 int Place(HWND curve) { return plat::GetDlgCtrlID(curve) - runner::kStdoutId; }
@@ -190,20 +212,31 @@
   // Only places 1 and 2 are counted; slot 0 is never used.
   if (int k = Place(curve); k > 0 && k < 3) ++counts[k];
 }
+void ResetCounts() {
+  for (size_t k = 0; k < std::size(g_ticks); ++k) {
+    g_ticks[k] = g_deleted[k] = g_presses[k] = g_forwards[k] = 0;
+    g_code[k] = -1;
+  }
+}
 LRESULT CountingCurveProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == RUNNER_WM_CURVE_TICK) Count(g_ticks, w);
   if (m == RUNNER_WM_CURVE_DELETED) Count(g_deleted, w);
+  if (m == RUNNER_WM_FORWARD) Count(g_forwards, w);
+  if (m == RUNNER_WM_BUTTON) {
+    // The code is stored before the press is counted, so a test that sees the count sees the code.
+    if (int k = Place(w); k > 0 && k < 3) g_code[k] = int(wp);
+    Count(g_presses, w);
+  }
   return plat::DefWindowProc(w, m, wp, lp);
 }
 
 TEST_F(WindowTest, CurveWindowsJoinTheSelectorAndTickWhileShown) {
   HWND w = StartWaiter();
   // These counters are globals that outlive a test, so they are reset first.
-  for (size_t k = 0; k < std::size(g_ticks); ++k) g_ticks[k] = g_deleted[k] = 0;
+  ResetCounts();
   // With RUNNER_DEFAULT for the position and size, the curve spans the output area's height and
   // the runner's full width.
-  HWND curve = RunnerCreateCurveWindow(w, CountingCurveProc, "IVT", 0, RUNNER_DEFAULT, RUNNER_DEFAULT, RUNNER_DEFAULT,
-                                       RUNNER_DEFAULT, nullptr);
+  HWND curve = DefaultCurve(w, CountingCurveProc, "IVT");
   ASSERT_NE(curve, 0u);
   plat::WindowInfo ci = Info(curve);
   EXPECT_EQ(ci.id, runner::kStdoutId + 1);
@@ -219,8 +252,7 @@
   EXPECT_EQ(HWND(sel.items[2].data), curve);
 
   // Not shown: not ticked. A second curve, shown, proves the timer ran meanwhile.
-  HWND witness = RunnerCreateCurveWindow(w, CountingCurveProc, "OCV", 0, RUNNER_DEFAULT, RUNNER_DEFAULT,
-                                         RUNNER_DEFAULT, RUNNER_DEFAULT, nullptr);
+  HWND witness = DefaultCurve(w, CountingCurveProc, "OCV");
   ASSERT_EQ(Place(witness), 2);
   RunnerActivateCurve(w, witness);
   // Curve 2 ticking at least twice proves the timer ran, while curve 1, never shown, got no tick.
@@ -246,6 +278,90 @@
   EXPECT_EQ(Selector(w).items.size(), 2u);
   EXPECT_TRUE(Info(Control(w, runner::kStdoutId)).visible);
   EXPECT_EQ(plat::SendMessage(w, RUNNER_WM_PRINT_KIND, 0, 0), 2);
+}
+
+TEST_F(WindowTest, APressedButtonSendsItsCodeToItsTarget) {
+  HWND w = StartWaiter();
+  ResetCounts();
+  HWND first = DefaultCurve(w, CountingCurveProc, "IVT");
+  HWND second = DefaultCurve(w, CountingCurveProc, "OCV");
+  ASSERT_EQ(Place(first), 1);
+  ASSERT_EQ(Place(second), 2);
+  ASSERT_TRUE(WaitUntil([] { return RunnerKeysInForce(); }));
+  struct Case {
+    int button;
+    HWND target;
+    int code;
+    bool by_key;
+  };
+  // Only F3 and F4 are used: F1 and F2 belong to the waiting script.
+  const Case cases[] = {
+      {2, first, RUNNER_PAUSE, false},
+      {3, second, RUNNER_POINT, false},
+      {2, first, RUNNER_VIEW, true},     // the same target with a new code
+      {3, first, RUNNER_ADVANCE, true},  // a new target as well
+  };
+  int presses[3] = {0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    RunnerButtonEnable(w, c.button, c.target, c.code);
+    Press(w, c.button, c.by_key);
+    int k = Place(c.target);
+    ++presses[k];
+    EXPECT_TRUE(WaitUntil([&] { return g_presses[k].load() >= presses[k]; }));
+    EXPECT_EQ(g_code[k].load(), c.code);
+    // The other curve is told nothing.
+    for (int p = 1; p < 3; ++p) EXPECT_EQ(g_presses[p].load(), presses[p]) << p;
+  }
+}
+
+TEST_F(WindowTest, AButtonWithoutATargetSendsNothing) {
+  HWND w = StartWaiter();
+  ResetCounts();
+  HWND former = DefaultCurve(w, CountingCurveProc, "IVT");
+  HWND witness = DefaultCurve(w, CountingCurveProc, "OCV");
+  ASSERT_EQ(Place(former), 1);
+  ASSERT_EQ(Place(witness), 2);
+  ASSERT_TRUE(WaitUntil([] { return RunnerKeysInForce(); }));
+  RunnerButtonEnable(w, 3, former, RUNNER_POINT);
+  RunnerButtonEnable(w, 3, 0, RUNNER_POINT);
+  RunnerButtonEnable(w, 2, witness, RUNNER_PAUSE);
+  int answered = 0;
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key);
+    // The runner thread handles the presses in order: once F3 has arrived, F4 has been dealt with.
+    Press(w, 3, by_key);
+    Press(w, 2, by_key);
+    ++answered;
+    EXPECT_TRUE(WaitUntil([&] { return g_presses[2].load() >= answered; }));
+    EXPECT_EQ(g_presses[1].load(), 0);
+  }
+}
+
+TEST_F(WindowTest, AForwardedMessageReachesTheShownCurveOnly) {
+  HWND w = StartWaiter();
+  ResetCounts();
+  HWND out = Control(w, runner::kStdoutId);
+  HWND first = DefaultCurve(w, CountingCurveProc, "IVT");
+  HWND second = DefaultCurve(w, CountingCurveProc, "OCV");
+  ASSERT_EQ(Place(first), 1);
+  ASSERT_EQ(Place(second), 2);
+  int forwards[3] = {0, 0, 0};
+  for (HWND shown : {first, second, out, first}) {
+    int k = Place(shown);
+    SCOPED_TRACE(k);
+    if (k == 0)
+      plat::SendMessage(w, runner::kStdoutActivate, 0, 0);
+    else
+      RunnerActivateCurve(w, shown);
+    ASSERT_TRUE(Info(shown).visible);
+    plat::SendMessage(w, RUNNER_WM_FORWARD, 0, 0);
+    // STDOUT counts nothing; the counts of the next round show that no curve was told instead.
+    if (k == 0) continue;
+    ++forwards[k];
+    EXPECT_TRUE(WaitUntil([&] { return g_forwards[k].load() >= forwards[k]; }));
+    for (int p = 1; p < 3; ++p) EXPECT_EQ(g_forwards[p].load(), forwards[p]) << p;
+  }
 }
 
 TEST_F(WindowTest, StdoutActivateMakesStdoutTheActiveOutputAgain) {
@@ -293,9 +409,8 @@
   HWND w = StartWaiter();
   // The shell thread sets the menu item by item: wait for the last of them.
   EXPECT_TRUE(WaitUntil([] {
-    auto keys = MainMenuSnapshot().accelerators;
     return !MenuItemEnabled(shell::kCmdSave) && MenuItemEnabled(shell::kCmdPrint) && MenuItemEnabled(shell::kCmdClose) &&
-           keys && !keys->entries().empty() && keys->entries().front().command == runner::kFirstButtonId;
+           RunnerKeysInForce();
   }));
   // While a runner is active, Save and Test Script are disabled, Print and Close are enabled, and
   // F1's button leads the accelerators.
